The asset limits in the sample risk configurations are a poor test bed for clients. The drawdown warning treats any result above -5.5 % of net assets as a breach, so it fires for healthy portfolios and stays quiet in a real drawdown. The samples also lack lower bounds, limits in yuan or shares, and limits watched per account or product. Correct the drawdown warning, and give each configuration two further enabled limits after its present ones, so that a few configured groups together show these cases. Rule ids advance accordingly; the random choices for a given seed must not change.

The visible defect is in the drawdown pattern. It measures `FloatingProfit` against `NetAssets` with a threshold of -5.5 percent, but the `limit` helper has no parameter for the comparison and never sets it. The field therefore keeps the default of `CAssetsRC`, which is `EZVRCComparison::Greater`. `RiskEnums.h` says that a limit is broken if the comparison is true, so this pattern is broken whenever the result is above -5.5 percent.

Two portfolios make this concrete. With a floating profit of 2 percent of net assets, the present pattern evaluates 2 > -5.5, which is true, so a healthy portfolio gets the warning. With a loss of 8 percent it evaluates -8 > -5.5, which is false, so the real drawdown passes silently. With `Less`, the first portfolio gives 2 < -5.5, which is false, and the second gives -8 < -5.5, which is true. That is what the remark of the pattern promises.

The cause is wider than one row. Because the helper hides the comparison, whoever writes a pattern is not reminded that there is a choice to make. A negative threshold looks like a complete description of a lower bound, although it is not. I therefore want the comparison to be a mandatory argument, stated in every row, instead of setting it on the drawdown pattern alone after it is built.

The same helper also leaves `scope` alone, so the patterns in the table are all watched per account group. The five patterns use only two units, `Percent` and `TenThousandYuan`, and the asset classes `Stock`, `Future`, `Bond` and `All`. A client that displays or edits limits thus gets no sample for a threshold in `Yuan` or `Share`, for a minimum cash holding, or for a limit on one account or one product. Those are the fields where a display mistake is easy to miss.

The helper has another awkwardness: it accepts any pairing of base and unit. A percentage needs a base quantity to refer to, while the bond pattern has `EZVRCQuantity::None` and an absolute amount. I split the helper into `ratioLimit`, which always sets `Percent` and asks for a base, and `amountLimit`, which always sets the base to `None` and asks for a unit. As long as ratio rows name a real base and amount rows name an absolute unit, the table stays coherent, and the names tell the author which is expected. A small `inScope` wrapper sets the scope for the rows that need one, so that the others are not cluttered with it.

The obvious way to add variety is to append more rows to `limitPatterns`. I decide against it because the comment above `make` warns that adding a draw shifts all later output. The patterns are optional copies, so each new row would probably consume at least one draw. Every list and exempt category after it would then change for an existing seed, which is a large side effect for a change that concerns only limits.

Instead, I keep the new limits in a table of their own, `rotatingLimits`, and choose from it by the group id. `make` already takes `number` and `groupId` besides the generator, so a choice without a draw fits its interface. The comment above `make` says that every value comes from `below`, which is no longer an adequate description, so I reword it to name both sources. The promise that the same seed and the same sequence of calls give the same configurations still holds, because the group id is part of the call.

The selection has to match how groups get configurations. `hasConfig` accepts every third number, and `SampleData.cpp` passes `number + 1` as the group id, so configured groups have the ids 2, 5, 8, 11 and so on. Dividing by `GroupsPerConfig` gives 0, 1, 2 and 3, and multiplying by `RotatingPerConfig` gives the first rows 0, 2, 4 and 6. Using the group id directly as the row would also reach all the rows eventually, but consecutive configurations would overlap or jump in a way that is harder to predict.

With eight rows and two per configuration, four consecutive configured groups show the whole table. Group 2 gets the cash ratio per product and the share count per account. Group 5 gets the leverage limit and the minimum cash in yuan. Group 8 gets the option margin and the repo amount, and group 11 gets the fund and bond ratios. Group 14 computes a first row of 8, which wraps to row 0, so it gets the same pair as group 2.

Together the rotating rows use all four values of `EZVRCComparison`, all four of `EZVRCUnit` and all three of `EZVRCScopeType`. They also bring in `Fund`, `Repo`, `Option` and `Cash`, which the pattern table lacks. The rows keep the default `enabled`, which is true, so a client can rely on finding them switched on. An odd group id is no danger to the indexing: the id is converted to `std::size_t` before the division and the final index is taken modulo the table size, so even a negative id stays inside the vector.

The limit on a category currently starts as a copy of `limitPatterns().front()` and then overwrites the asset class, threshold and remark. It depends on the stock pattern being first, which is a trap for anyone who reorders the table. With `ratioLimit` I can state it directly as `MarketValue` over `NetAssets`, `Greater`, 10 percent, `Warn`. These are the values it ends up with today, and the category is still chosen by the same single call of `below`, so neither the result nor the random sequence changes here.

Placement matters for the rule ids. The last step of `addLimits` numbers every limit of the configuration consecutively, so the rotating limits must be appended before it. I put them after the drawn limits and the category limit, so that those keep their positions in `assetsRCs`. If three such limits start at `nextRuleId` 100, they still get 100 to 102, the two new ones get 103 and 104, and the counter ends at 105 instead of 103. Later configurations therefore start at higher ids. The header only promises that the ids start at `nextRuleId` and that it is advanced, so this stays within the contract, but it is a difference that callers can notice.

One point still has to be checked on the service side: the header promises limits that the service accepts. The new rows use declared enum values, finite thresholds and consistent pairs of base and unit, so they are probably accepted. I would still confirm that a group's configuration may hold limits with the scopes `Account` and `Product`.

A test should build configurations for the group ids 2, 5, 8 and 11 and check that their last two limits cover every comparison, unit and scope, and that they are enabled. It should also check that any limit with a negative threshold compares with `Less`, and that rule ids are consecutive with the counter left one past the last. Comparing the lists and exempt categories for a fixed seed against known values would pin down that no draw has been added.

@@ -25,15 +25,43 @@
                                                 EZvTraderType::StockOption,
                                                 EZvTraderType::Interbank};
 
-// Builds one asset limit from the given fields. enabled, ruleId and categoryId keep the defaults
-// of CAssetsRC here and are set later by addLimits.
-CAssetsRC limit(EZVRCAssetClass assetClass, EZVRCQuantity measured, EZVRCQuantity base, double threshold,
-                EZVRCUnit unit, EZVRCAction action, const char* remark)
+// Every third group gets a configuration (see hasConfig), so dividing a group id by this numbers
+// the configurations consecutively.
+constexpr std::size_t GroupsPerConfig = 3;
+
+// How many of the rotatingLimits each configuration gets. With eight of them, four consecutive
+// configurations show them all.
+constexpr std::size_t RotatingPerConfig = 2;
+
+// Builds a limit on the percentage that the measured quantity is of the base quantity. The limit is
+// broken if the comparison is true, so an upper bound takes Greater and a lower bound takes Less.
+// scope, enabled, ruleId and categoryId keep the defaults of CAssetsRC here; inScope and addLimits
+// set them where needed.
+CAssetsRC ratioLimit(EZVRCAssetClass assetClass, EZVRCQuantity measured, EZVRCQuantity base,
+                     EZVRCComparison comparison, double percent, EZVRCAction action, const char* remark)
 {
     CAssetsRC made;
     made.assetClass = assetClass;
     made.measured = measured;
     made.base = base;
+    made.comparison = comparison;
+    made.threshold = percent;
+    made.unit = EZVRCUnit::Percent;
+    made.action = action;
+    made.remark = remark;
+    return made;
+}
+
+// Builds a limit on the measured quantity itself: there is no base, and the threshold is an
+// absolute number in the given unit. The other fields are as in ratioLimit.
+CAssetsRC amountLimit(EZVRCAssetClass assetClass, EZVRCQuantity measured, EZVRCComparison comparison, double threshold,
+                      EZVRCUnit unit, EZVRCAction action, const char* remark)
+{
+    CAssetsRC made;
+    made.assetClass = assetClass;
+    made.measured = measured;
+    made.base = EZVRCQuantity::None;
+    made.comparison = comparison;
     made.threshold = threshold;
     made.unit = unit;
     made.action = action;
@@ -41,24 +69,71 @@
     return made;
 }
 
-// The asset limits a configuration may copy, built once on the first call. The bond pattern has no
-// base quantity and a threshold in TenThousandYuan units rather than a percent, and the drawdown
-// pattern has a negative threshold. The first pattern is also the template for the per-category
-// limit in addLimits.
+// The same limit, watched per account or product instead of over the whole account group.
+CAssetsRC inScope(EZVRCScopeType scope, CAssetsRC made)
+{
+    made.scope = scope;
+    return made;
+}
+
+// The asset limits a configuration may copy, built once on the first call. The drawdown pattern is
+// a lower bound: it is broken when the floating loss exceeds 5.5 % of the net assets, hence Less
+// and a negative threshold. Each pattern uses up random draws in addLimits, so adding one here
+// shifts all later output; rotatingLimits does not have this effect.
 const std::vector<CAssetsRC>& limitPatterns()
 {
     static const std::vector<CAssetsRC> patterns = {
-        limit(EZVRCAssetClass::Stock, EZVRCQuantity::MarketValue, EZVRCQuantity::NetAssets, 80, EZVRCUnit::Percent,
-              EZVRCAction::Warn, "股票仓位上限"),
-        limit(EZVRCAssetClass::Future, EZVRCQuantity::Margin, EZVRCQuantity::NetAssets, 30, EZVRCUnit::Percent,
-              EZVRCAction::Forbid, "期货保证金占比"),
-        limit(EZVRCAssetClass::Bond, EZVRCQuantity::MarketValue, EZVRCQuantity::None, 5000, EZVRCUnit::TenThousandYuan,
-              EZVRCAction::Warn, ""),
-        limit(EZVRCAssetClass::Stock, EZVRCQuantity::Volume, EZVRCQuantity::ShareCapital, 4.99, EZVRCUnit::Percent,
-              EZVRCAction::Forbid, "举牌线以下"),
-        limit(EZVRCAssetClass::All, EZVRCQuantity::FloatingProfit, EZVRCQuantity::NetAssets, -5.5, EZVRCUnit::Percent,
-              EZVRCAction::Warn, "回撤预警")};
+        ratioLimit(EZVRCAssetClass::Stock, EZVRCQuantity::MarketValue, EZVRCQuantity::NetAssets,
+                   EZVRCComparison::Greater, 80, EZVRCAction::Warn, "股票仓位上限"),
+        ratioLimit(EZVRCAssetClass::Future, EZVRCQuantity::Margin, EZVRCQuantity::NetAssets,
+                   EZVRCComparison::Greater, 30, EZVRCAction::Forbid, "期货保证金占比"),
+        amountLimit(EZVRCAssetClass::Bond, EZVRCQuantity::MarketValue, EZVRCComparison::Greater, 5000,
+                    EZVRCUnit::TenThousandYuan, EZVRCAction::Warn, ""),
+        ratioLimit(EZVRCAssetClass::Stock, EZVRCQuantity::Volume, EZVRCQuantity::ShareCapital,
+                   EZVRCComparison::Greater, 4.99, EZVRCAction::Forbid, "举牌线以下"),
+        ratioLimit(EZVRCAssetClass::All, EZVRCQuantity::FloatingProfit, EZVRCQuantity::NetAssets,
+                   EZVRCComparison::Less, -5.5, EZVRCAction::Warn, "回撤预警")};
     return patterns;
+}
+
+// The limits that configurations get in turn, built once on the first call. Together they use every
+// comparison, unit and scope, and the asset classes that limitPatterns lacks.
+const std::vector<CAssetsRC>& rotatingLimits()
+{
+    static const std::vector<CAssetsRC> limits = {
+        inScope(EZVRCScopeType::Product,
+                ratioLimit(EZVRCAssetClass::Cash, EZVRCQuantity::MarketValue, EZVRCQuantity::NetAssets,
+                           EZVRCComparison::Less, 5, EZVRCAction::Warn, "现金比例下限")),
+        inScope(EZVRCScopeType::Account,
+                amountLimit(EZVRCAssetClass::Stock, EZVRCQuantity::Volume, EZVRCComparison::Greater, 1000000,
+                            EZVRCUnit::Share, EZVRCAction::Forbid, "单账户持股上限")),
+        inScope(EZVRCScopeType::Product,
+                ratioLimit(EZVRCAssetClass::All, EZVRCQuantity::TotalAssets, EZVRCQuantity::NetAssets,
+                           EZVRCComparison::Greater, 140, EZVRCAction::Forbid, "杠杆率上限")),
+        inScope(EZVRCScopeType::Account,
+                amountLimit(EZVRCAssetClass::Cash, EZVRCQuantity::MarketValue, EZVRCComparison::LessOrEqual, 500000,
+                            EZVRCUnit::Yuan, EZVRCAction::Warn, "账户最低现金")),
+        ratioLimit(EZVRCAssetClass::Option, EZVRCQuantity::Margin, EZVRCQuantity::NetAssets,
+                   EZVRCComparison::GreaterOrEqual, 15, EZVRCAction::Forbid, "期权保证金占比"),
+        amountLimit(EZVRCAssetClass::Repo, EZVRCQuantity::MarketValue, EZVRCComparison::GreaterOrEqual, 2000,
+                    EZVRCUnit::TenThousandYuan, EZVRCAction::Warn, "回购规模上限"),
+        inScope(EZVRCScopeType::Account,
+                ratioLimit(EZVRCAssetClass::Fund, EZVRCQuantity::MarketValue, EZVRCQuantity::TotalAssets,
+                           EZVRCComparison::Greater, 20, EZVRCAction::Warn, "单账户基金占比")),
+        ratioLimit(EZVRCAssetClass::Bond, EZVRCQuantity::Cost, EZVRCQuantity::NetAssets,
+                   EZVRCComparison::Greater, 60, EZVRCAction::Warn, "债券成本占比")};
+    return limits;
+}
+
+// Appends the rotating limits whose turn it is, picked by the group id and without a random draw.
+// E.g. the groups 2, 5, 8 and 11 start at the limits 0, 2, 4 and 6, and group 14 at 0 again.
+void addRotatingLimits(CAccountGroupRCConfig& config)
+{
+    const std::vector<CAssetsRC>& limits = rotatingLimits();
+    const std::size_t first = static_cast<std::size_t>(config.groupId) / GroupsPerConfig * RotatingPerConfig;
+    for (std::size_t i = 0; i < RotatingPerConfig; ++i) {
+        config.assetsRCs.push_back(limits[(first + i) % limits.size()]);
+    }
 }
 
 } // namespace
@@ -86,7 +161,8 @@
     }
 }
 
-// Every value comes from below, which draws from one generator. The same seed and the same
+// What varies between configurations either comes from below, which draws from one generator, or is
+// picked by number or groupId without a draw. The same seed and the same
 // sequence of make calls therefore give the same configurations, and adding, removing or
 // reordering a draw here or in the helpers shifts all later output.
 CAccountGroupRCConfig SampleRiskConfigs::make(int number, std::int32_t groupId, std::int64_t& nextRuleId)
@@ -177,14 +253,16 @@
     // When there are no categories, the draw after && is skipped, which shifts the random sequence
     // of every later step.
     if (!m_categories.empty() && below(2) == 0) {
-        CAssetsRC ofCategory = limitPatterns().front();
-        ofCategory.assetClass = EZVRCAssetClass::ByCategory;
+        CAssetsRC ofCategory =
+            ratioLimit(EZVRCAssetClass::ByCategory, EZVRCQuantity::MarketValue, EZVRCQuantity::NetAssets,
+                       EZVRCComparison::Greater, 10, EZVRCAction::Warn, "单一分类集中度");
         ofCategory.categoryId =
             m_categories[static_cast<std::size_t>(below(static_cast<int>(m_categories.size())))]->categoryId;
-        ofCategory.threshold = 10;
-        ofCategory.remark = "单一分类集中度";
         config.assetsRCs.push_back(ofCategory);
     }
+    // These come last, so the limits above keep their positions, but before the numbering, so they
+    // get rule ids too.
+    addRotatingLimits(config);
     // Numbers every limit of the config consecutively; e.g. with nextRuleId 100 and three limits,
     // they get 100, 101 and 102, and the caller's counter is left at 103.
     for (CAssetsRC& made : config.assetsRCs) {
